The benchmark tells us how much memory orvedit and its helper processes hold when idle, with a manual page in the browser tab, and after F9. It says nothing about what they do while nobody touches them. A helper that keeps a processor busy behind a finished page drains a laptop unnoticed. I want processor use and wake-ups of the whole process tree reported for those same states, in a benchmark of its own, with the memory figures taken as today. The processor time of a process should also include its ended, waited-for children, as its comment already promises; the start-up CPU figures may rise accordingly.

BM_ProcessTreeMemory already brings orvedit into the three states that matter here: idle with the small document, a manual page shown in the browser tab, and the command tab back after F9. In each state it calls MemoryOfTree and stores the result under the names idle, manual_page and tab_left. Memory is the only thing it reads, so a helper process that spins after the page has loaded looks the same as one that sleeps, provided both hold the same pages.

The other half of the question is what the tree does during a stretch of time without input. Two numbers answer it. One is processor time as a share of one processor. The other is how often threads wake, because many short wake-ups keep a processor out of its deeper sleep states even when the summed time is small. Processor time from /proc also comes in clock ticks, usually 10 ms each, so a timer that does very little on each firing may barely show there, while it does show in the count of wake-ups.

For processor time there is already CpuMsOf, but it does not do what its comment says. The comment promises the time of the process and its ended, waited-for children. The loop stops at field 15 and adds only utime and stime, while the time of the waited-for children is in fields 16 and 17, cutime and cstime. Take a stat line with utime 30, stime 10, cutime 5 and cstime 3, at 100 ticks per second. The present lines give 40 ticks, which is 400 ms. With the loop running to field 17 the same line gives 48 ticks, which is 480 ms.

That gap matters much more once a difference is taken over a whole tree. Suppose the program has used 200 ticks and a helper 50, so the sum is 250. The helper uses 2 more ticks, ends, and is waited for by the program. With utime and stime alone, the second sum is 200 and the difference is minus 50 ticks, which over ten seconds would read as minus 5 percent. With the children's fields included, the program's own line carries the helper's 52 ticks, the second sum is 252, and the difference is the true 2 ticks, or 0.2 percent.

So I correct CpuMsOf itself instead of writing a second reader beside it. The same function probably also supplies the processor time reported for the starts, and those figures then grow by whatever ended children have used up to the first paint. That is what the comment has promised all along, but it is a visible change, and anyone comparing with older numbers has to know about it.

CpuMsOfTree then adds CpuMsOf over ProcessTree, the same walk over parents that MemoryOfTree uses. Both benchmarks therefore agree on which processes belong to the program. A helper that starts during the interval counts from its beginning, which is right, because all of its work falls inside the interval.

One case remains inexact: a helper that ends without being waited for by anyone in the tree takes its earlier time out of the sum. I do not clamp the result at zero. A negative percentage is plainly wrong to whoever reads it, whereas a zero would look like a perfectly quiet program.

For the wake-ups I read voluntary_ctxt_switches, which counts how often a thread has given up the processor in order to wait. It is a close measure of wake-ups, since a thread has to run again before it can go back to waiting. The status file of a process covers only its main thread, so I go through the task folder of each process and read the status of every thread. ProcFieldKilobytes does the reading; despite its name it returns the number after the key unchanged, and its match at the start of the line keeps the nonvoluntary field out.

Here a plain sum would be misleading, because the count of a thread that ends is not handed on to anybody. Worker threads that time out after a few idle seconds would pull the total down. I therefore keep the counts by thread id and subtract thread by thread. If thread 10 goes from 100 to 130, thread 11 ends, and thread 12 appears with 20, the result is 50 wake-ups, which is 5 per second over ten seconds. What thread 11 did before it ended is lost, but that is a small error and it cannot turn the result negative.

Processes may end while I look at them. The directory iterator over the task folder therefore takes an error_code, so a folder that has vanished yields no threads instead of an exception. A missing status file gives minus 1 from ProcFieldKilobytes, and such a thread is skipped. CpuMsOf already returns 0 when the stat file cannot be read.

The interval is ten seconds. At 100 ticks per second a single tick is then 0.1 percent of one processor, which is fine enough to tell a quiet program from a busy one. The rates are divided by the measured elapsed time and not by the nominal ten seconds, because Sleep may return late on a loaded machine.

The obvious shortcut is to measure the load inside BM_ProcessTreeMemory, right after each memory reading. That would put ten more seconds before F1 and again before F9, so the manual_page and tab_left memory would be read from an older process than today and could shift for that reason alone. I prefer a separate benchmark with its own start. The price is one more run through the states for each platform argument.

Copying the sequence of keys, click and waits into a second function would let the two copies drift apart. I move it into MeasureAtRest, a template that calls measure with the name of the state and the process id. BM_ProcessTreeMemory passes a lambda that calls ReportMemory, so its counter names, waits and error texts stay as they are. BM_ProcessTreeLoad passes one that calls LoadOfTree and sets a _cpu_percent and a _wakeups_per_s counter. Offscreen, both report idle only, because the keys and the click need a real window.

The benchmark has no pass or fail limit for the new figures, and I would not set one before there is some experience with them. If a test is wanted, it should pin down the arithmetic: a child that burns a known amount of processor time and is waited for must appear in CpuMsOf of its parent, and a tree of sleeping processes must give a load near zero. The registration mirrors the one for memory, with manual time and a single iteration, since the result is in the counters and not in the iteration time.

@@ -3,7 +3,8 @@
 // and offscreen, for orvedit and for a minimal Qt Widgets program built beside it (a main
 // window, ten menus, a plain text editor showing the same document); and the memory of the
 // whole process tree (the program and every helper process it started) idle, with a manual
-// page shown in the browser tab, and after F9 has put the command tab in its place.
+// page shown in the browser tab, and after F9 has put the command tab in its place; and the
+// processor time and the wake-ups of the same tree while it is left alone in those states.
 //
 // Each start runs in a copy of the installation folder (build/orvedit/) with the same
 // settings file and an empty HOME, and ends with SIGKILL to its process group, so that no
@@ -26,14 +27,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "../common/generated_script.h"
+#include "../common/proc_status.h"
 #include "../common/process_tree.h"
 #include "XServer.h"
 
@@ -125,10 +129,65 @@
   std::istringstream fields(line.substr(close + 2));
   std::string field;
   double ticks = 0;
-  for (int i = 3; fields >> field && i <= 15; ++i) {
-    if (i >= 14) ticks += std::stod(field);  // utime, stime
+  for (int i = 3; fields >> field && i <= 17; ++i) {
+    if (i >= 14) ticks += std::stod(field);  // utime, stime, cutime, cstime
   }
   return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The same for a process and every process it started. A helper that ends and is waited for
+// stays in the sum: its time moves to its parent.
+double CpuMsOfTree(pid_t root) {
+  double ms = 0;
+  for (const pid_t pid : ProcessTree(root)) ms += CpuMsOf(pid);
+  return ms;
+}
+
+// How often each thread of a process tree has gone to sleep so far, by thread id. A thread
+// must have been woken to go to sleep again, so the growth of a count is its wake-ups.
+std::map<pid_t, long> SleepsOfThreads(pid_t root) {
+  std::map<pid_t, long> sleeps;
+  for (const pid_t pid : ProcessTree(root)) {
+    std::error_code gone;  // the process may end meanwhile
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", gone);
+    for (; task != fs::directory_iterator(); task.increment(gone)) {
+      // A plain count, which the reader returns as it stands.
+      const long count =
+          ProcFieldKilobytes(task->path().string() + "/status", "voluntary_ctxt_switches:");
+      if (count < 0) continue;
+      sleeps[std::atoi(task->path().filename().c_str())] = count;
+    }
+  }
+  return sleeps;
+}
+
+// What a process tree does while nobody touches the program.
+struct TreeLoad {
+  double cpuPercent = 0;  // of one processor
+  double wakeUpsPerSecond = 0;
+};
+
+// Long enough for one clock tick (10 ms as a rule) to be 0.1 % of a processor.
+constexpr int kLoadMs = 10000;
+
+// Watches the tree for kLoadMs. The wake-ups are counted thread by thread: the count of a
+// thread that ends is lost and must not be taken from those of the others.
+TreeLoad LoadOfTree(pid_t root) {
+  const std::map<pid_t, long> sleepsBefore = SleepsOfThreads(root);
+  const double cpuBefore = CpuMsOfTree(root);
+  const long long startNs = MonotonicNs();
+  Sleep(kLoadMs);
+  const double cpuMs = CpuMsOfTree(root) - cpuBefore;
+  const double elapsedMs = static_cast<double>(MonotonicNs() - startNs) / 1e6;
+  double wakeUps = 0;
+  for (const auto& [thread, count] : SleepsOfThreads(root)) {
+    const auto before = sleepsBefore.find(thread);
+    wakeUps += static_cast<double>(before == sleepsBefore.end() ? count : count - before->second);
+  }
+  TreeLoad load;
+  load.cpuPercent = 100 * cpuMs / elapsedMs;
+  load.wakeUpsPerSecond = 1000 * wakeUps / elapsedMs;
+  return load;
 }
 
 // A started program in a process group of its own, killed with all its helpers at the end.
@@ -322,11 +381,13 @@
   state.counters[name + "_processes"] = memory.processes;
 }
 
-// Idle with the small document (3 s after the first paint); a manual page shown in the
-// browser tab (F1 on the first word puts its entry into the status bar and hands the page to
-// the desktop; a click on the status bar shows it in the tab), 8 s later; the command tab
-// back in its place (F9), 4 s later.
-void BM_ProcessTreeMemory(benchmark::State& state) {
+// Takes orvedit through the states a user leaves it in and calls measure(name, pid) in each.
+// "idle": with the small document, 3 s after the first paint; "manual_page": a manual page
+// shown in the browser tab (F1 on the first word puts its entry into the status bar and hands
+// the page to the desktop; a click on the status bar shows it in the tab), 8 s later;
+// "tab_left": the command tab back in its place (F9), 4 s later. Offscreen only "idle".
+template <typename Measure>
+void MeasureAtRest(benchmark::State& state, Measure measure) {
   const std::optional<std::string> display = DisplayOf(state);
   if (!display) return;
   Workspace& space = TheStage().space;
@@ -338,19 +399,26 @@
       continue;
     }
     Sleep(3000);
-    ReportMemory(state, "idle", MemoryOfTree(program.Pid()));
+    measure("idle", program.Pid());
     if (!display->empty()) {
       const bool shown = PressKeyInWindowOf(*display, program.Pid(), kKeyF1) &&
                          (Sleep(1000), ClickInWindowOf(*display, program.Pid(), 40, -8));
       if (!shown) state.SkipWithError("the window took no F1 or click");
       Sleep(8000);
-      ReportMemory(state, "manual_page", MemoryOfTree(program.Pid()));
+      measure("manual_page", program.Pid());
       if (!PressKeyInWindowOf(*display, program.Pid(), kKeyF9)) state.SkipWithError("no F9");
       Sleep(4000);
-      ReportMemory(state, "tab_left", MemoryOfTree(program.Pid()));
+      measure("tab_left", program.Pid());
     }
     state.SetIterationTime(1);
   }
+}
+
+// The memory of the process tree in each state.
+void BM_ProcessTreeMemory(benchmark::State& state) {
+  MeasureAtRest(state, [&state](const std::string& name, pid_t pid) {
+    ReportMemory(state, name, MemoryOfTree(pid));
+  });
 }
 BENCHMARK(BM_ProcessTreeMemory)
     ->ArgName("offscreen")
@@ -360,6 +428,23 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// The processor time and the wake-ups of the process tree in each state. A run of its own:
+// watching the tree takes time, which would delay the later readings of the memory.
+void BM_ProcessTreeLoad(benchmark::State& state) {
+  MeasureAtRest(state, [&state](const std::string& name, pid_t pid) {
+    const TreeLoad load = LoadOfTree(pid);
+    state.counters[name + "_cpu_percent"] = load.cpuPercent;
+    state.counters[name + "_wakeups_per_s"] = load.wakeUpsPerSecond;
+  });
+}
+BENCHMARK(BM_ProcessTreeLoad)
+    ->ArgName("offscreen")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
 
 void DestroyStage() { StageSlot().reset(); }
